The picture peak-memory test only reads pictures from bytes already in memory. The program also reads them from files, and there the gate makes its own copy of the pixel data during the read, so a file read that holds too much goes unnoticed. The test also never looks at the cost that ReadImageDecodeCost gives before a 32-bit read from bytes, so that figure could fall short of the real peak. We want each picture form in the test measured from its file too, as it is and as 32 bits, and the foretold cost checked against the measured peak.

The test writes each picture form at its full size, takes the file's bytes back into a string, and measures how far the kernel's resident peak rises while those bytes are decoded. It compares the rise with the growth of ImageBytesAdmitted plus kSlack. The inner loop has two passes, one through LoadImageBytes and one through LoadImageBytesTrueColour. Both start from a string that is resident before the measurement begins.

Two promises are therefore unmeasured. The codec interface also has LoadImageFile and LoadImageFileTrueColour, and a read from a file takes its pixel data into a copy as the gate walks the file. That copy appears during the read, so it belongs to the rise, whereas the string of a bytes read does not. ReadImageDecodeCost also promises the most memory that LoadImageBytesTrueColour holds at once, and nothing in this loop calls it. If that figure were too small, a caller budgeting by it would take on pictures it has no room for, while this test still passed.

I turn the boolean loop into a loop over ways in, each with a name, a source and whether it reads as 32 bits. There are four: bytes and file, each as it is and as 32 bits. The same table of picture forms drives all of them, which matters because the awkward forms are where the codec holds something besides the final picture. A separate test for files would need its own copy of that table, or the table moved out of the test, and the two could drift apart.

Written currently returns only a string and always uses the name "picture". That suits bytes, because the string survives when the 16 by 16 picture overwrites the large one on disk. It does not suit file reads: the small warm-up picture would replace the large file just before the measured read. So Written now gives back both the file's path and its bytes, and the file name includes the width. The small picture then lies beside the large one.

The warm-up stays, and it goes through the same way in as the measured read. It loads the codec's plugin and its first-use state before the peak is started again, and for the file ways it also touches the code that opens and walks a file. Because the files no longer overwrite each other, the small picture needs writing only once per form rather than once per pass.

The bound for file reads needs care. The header says that a picture read from bytes is charged those bytes too, and that the free-memory check is asked for copies as well as pictures. It does not say plainly whether ImageBytesAdmitted counts the copy made from a file, and that still has to be checked. I therefore allow the file's size beside the admitted bytes for the file ways. The whole file is at least as large as the pixel data copied from it, so the allowance covers one such copy. An unaccounted full picture would still exceed the bound wherever it is larger than the file and kSlack together.

For reads from bytes that allowance is zero, so their comparison is the present one: the rise against the admitted bytes plus kSlack. I take rise.Bytes() once into a local, so that both comparisons use the same measurement.

ReadImageDecodeCost is asked once per form, on the large picture's bytes, before any way in is tried. Its result is compared only with the 32-bit read from bytes, because that is the read its declaration describes. Comparing it with a file read, or with a read that keeps a palette, would test a promise nobody makes. The same kSlack applies, since the codec's first-touched pages and the kernel's rounding are in the measured rise there too.

That comparison is somewhat generous. The foretold figure includes the encoded bytes, which are resident before the rise starts and so are not part of it. I could add their size to the rise, but the comparison is already meaningful without that: a figure that leaves out the codec's second picture or its coefficients falls short by far more than a compressed file usually takes. I prefer a check that rests directly on what is documented.

Take the form named "PNG RGB" at 4000 by 3000. Its 32-bit pixels take 48,000,000 bytes. Today it is measured twice, under the traces "PNG RGB read as it is" and "PNG RGB read as 32 bits", and only the string is ever decoded. Under the new loop the same picture gives four measurements, two of them from its file. If a file read held a second 48,000,000-byte picture that the gate had not admitted, the present loop would pass, because it never calls that function. The new loop would fail under "PNG RGB read from its file as 32 bits", provided the compressed file and kSlack together are smaller than that second picture.

The foretold cost behaves in the same way. Suppose ReadImageDecodeCost answered 0 for that PNG while the admitted figure stayed right. The present loop would not notice. The new one would set a rise of about 48,000,000 bytes or more against kSlack alone and report the foretold size in MiB.

What the test pins down is the relation between measured and charged memory, not exact amounts, which depend on the codec's version. The price is running time: each form is decoded at full size four times instead of twice. The comment at the top has to say which ways in are measured, that the file's copy is allowed for, and that the foretold cost is held to the same peak, so that a later reader knows why the bounds differ.

@@ -10,7 +10,10 @@
 // keeps, the comments as texts too), a run-length BMP (decoded into the
 // codec's own form, cleared first), and the plain forms beside them. The
 // heap keeps freed memory for the next page, as it does once the program
-// has started its 3D side.
+// has started its 3D side. Each picture is read from its bytes in memory
+// and from its file (whose copy, made by the read, is allowed for), and the
+// cost told from its header before a read (ReadImageDecodeCost) is held to
+// the same peak.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +41,17 @@
   int width, height;
 };
 
+// A way the program reads a picture: from its bytes in memory or from its
+// file, as it is or as 32 bits.
+struct WayIn {
+  const char* name;
+  bool fromFile, trueColour;
+};
+
+struct WrittenPicture {
+  std::string file, bytes;
+};
+
 // A JPEG of that size with `count` markers of 64 KB of that kind.
 bool WriteJpegWithMarkers(const std::string& path, int width, int height, int marker, int count) {
   if (!testsupport::WriteHonestJpeg(path, width, height, {})) return false;
@@ -45,10 +59,23 @@
   return true;
 }
 
-// The bytes of the picture the case writes at that size.
-std::string Written(const PeakCase& c, const testsupport::TempDir& dir, int width, int height) {
-  const std::string path = dir / "picture";
-  return c.write(path, width, height) ? testsupport::ReadText(path) : std::string();
+// The picture the case writes at that size: its file, named by its width so
+// that the small one lies beside the large, and its bytes (none when it
+// cannot be written).
+WrittenPicture Written(const PeakCase& c, const testsupport::TempDir& dir, int width, int height) {
+  WrittenPicture picture{dir / ("picture" + std::to_string(width)), {}};
+  if (c.write(picture.file, width, height)) picture.bytes = testsupport::ReadText(picture.file);
+  return picture;
+}
+
+// Reads the picture by that way in.
+bool Read(const WrittenPicture& picture, const WayIn& way, platform::Image& out) {
+  constexpr std::int64_t kMost = platform::kMaxImageBytes;
+  if (way.fromFile)
+    return way.trueColour ? platform::LoadImageFileTrueColour(picture.file, out, nullptr, nullptr, kMost)
+                          : platform::LoadImageFile(picture.file, out, nullptr, nullptr, kMost);
+  return way.trueColour ? platform::LoadImageBytesTrueColour(picture.bytes, out, nullptr, nullptr, kMost)
+                        : platform::LoadImageBytes(picture.bytes, out, nullptr, nullptr, kMost);
 }
 
 TEST(PictureDecodePeak, WhatAReadHoldsAtItsPeakIsWithinWhatTheGateAdmitted) {
@@ -79,28 +106,42 @@
        4000, 3000},
       {"PNG RGB", [](const std::string& p, int w, int h) { return WriteHonestPng(p, w, h, PngForm{}); }, 4000, 3000},
   };
+  const WayIn ways[] = {
+      {" read from bytes as it is", false, false},
+      {" read from bytes as 32 bits", false, true},
+      {" read from its file as it is", true, false},
+      {" read from its file as 32 bits", true, true},
+  };
   const TempDir dir;
   for (const PeakCase& c : cases) {
-    const std::string bytes = Written(c, dir, c.width, c.height);
-    ASSERT_FALSE(bytes.empty()) << c.name;
-    for (const bool trueColour : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (trueColour ? " read as 32 bits" : " read as it is"));
-      const auto read = [trueColour](const std::string& picture, platform::Image& out) {
-        return trueColour ? platform::LoadImageBytesTrueColour(picture, out, nullptr, nullptr, platform::kMaxImageBytes)
-                          : platform::LoadImageBytes(picture, out, nullptr, nullptr, platform::kMaxImageBytes);
-      };
+    const WrittenPicture picture = Written(c, dir, c.width, c.height);
+    ASSERT_FALSE(picture.bytes.empty()) << c.name;
+    const WrittenPicture smallPicture = Written(c, dir, 16, 16);
+    int width = 0, height = 0;
+    std::int64_t foretold = 0;
+    ASSERT_TRUE(platform::ReadImageDecodeCost(picture.bytes, width, height, foretold)) << c.name;
+    for (const WayIn& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + way.name);
       {
         // The codec's plugin loaded and its first-use state made first.
         platform::Image small;
-        ASSERT_TRUE(read(Written(c, dir, 16, 16), small));
+        ASSERT_TRUE(Read(smallPicture, way, small));
       }
       platform::Image image;
       const ResidentRise rise;
       ASSERT_TRUE(rise.Started()) << "the kernel's peak starts again from here";
       const std::int64_t before = platform::ImageBytesAdmitted();
-      ASSERT_TRUE(read(bytes, image));
+      ASSERT_TRUE(Read(picture, way, image));
       const std::int64_t admitted = platform::ImageBytesAdmitted() - before;
-      EXPECT_LE(rise.Bytes(), admitted + kSlack) << "admitted " << (admitted >> 20) << " MiB";
+      const std::int64_t held = rise.Bytes();
+      // A read from the file makes its copy of the pixel data within the
+      // rise; the bytes in memory were resident before it.
+      const std::int64_t copied = way.fromFile ? static_cast<std::int64_t>(picture.bytes.size()) : 0;
+      EXPECT_LE(held, admitted + copied + kSlack) << "admitted " << (admitted >> 20) << " MiB";
+      // The cost told ahead is that of the 32-bit read from bytes.
+      if (!way.fromFile && way.trueColour) {
+        EXPECT_LE(held, foretold + kSlack) << "foretold " << (foretold >> 20) << " MiB";
+      }
     }
   }
 }
